The force-mode and explosion tests for PhysicsBody are harder to read than they need to be. Both repeat the steps that create a box and switch its gravity off, then look the body up again for later calls. The explosion test also writes out its lane offset twice, and it works out the expected speeds with its own copy of the falloff rule, including a branch for the radius. Please simplify these two tests so that the set-up is stated once and the expected speeds can be read directly. The scenarios, checks and tolerances must stay as they are.

The force-mode test and the explosion test both need a body whose velocity changes only through the push under test. Each gets one by calling `dynamicBox`, keeping the `SceneObject` reference and calling `body(o).setUseGravity(false)`. From then on the object serves only as a way back to its body, so `body(o)` or `body(up)` appears in every later call. The explosion test does this twice, once for the row of small boxes and once for the box named "Up".

The explosion test has two more rough spots. The offset `10.0f * static_cast<float>(i)` is written once for the box position and once for the explosion centre. The two must be equal for the push to run purely along x, but the code leaves the reader to compare them. The expected speed comes from `8.0f * (1.0f - distances[i] / 4.0f)` behind a `distances[i] < 4.0f` test. That is the rule `addExplosionForce` documents, so the test repeats the logic it is meant to check, and a comment has to spell out the resulting numbers anyway.

I will add a small free function, `weightless`, that takes a scene object, turns gravity off on its `PhysicsBody` and returns the body. It is called directly on the result of `dynamicBox`, so creation and the gravity switch become one statement and the test holds the body it works with. It reaches the body through `component<PhysicsBody>()`, because `body` is a protected member of the fixture and a free function cannot call it. Like `body`, it dereferences the result unchecked, which is fine because `dynamicBox` always attaches a `PhysicsBody`.

A derived fixture with a member helper would also work, but the explosion test would then have to move to another fixture, and its reported suite name would change for no benefit. Another option is a single helper that creates the box and applies the explosion too. I reject it because the "Up" box differs from the row: it uses the default mass and size where the row uses mass 2 and 0.2 m edges, and it passes an upwards modifier of 2. Such a helper would need a parameter for each difference, or would quietly change the scenario.

For the expected speeds I will use a table of `Lane` entries, each pairing a distance with its speed: 1 m with 6, 2 m with 4, 3 m with 2 and 5 m with 0. This follows the pattern of `ForceCase`, where the expected speed sits beside its input. The offset becomes one local `z`, used for both the box and the centre, so the two cannot drift apart.

Take the second box, at 2 m. Today the test computes 8 * (1 - 2 / 4) and expects 4 m/s; with the table it expects the literal 4. For the box at 5 m the present condition is false and gives 0, and the table holds 0. The other two results, 6 and 2, are also exact in `float`, so the 1e-4 tolerance compares against the same values as before. In the force-mode test, an impulse of 4 on mass 2 is still expected to give 2 m/s after the first step and again after the second.

Two details need care. The explosion test will store `PhysicsBody` pointers instead of object pointers. They stay valid while more boxes are created, because each object owns its components through `unique_ptr` and nothing in this test destroys an object. The order of calls also matters for keeping the scenario the same: gravity still goes off after `dynamicBox` has set the mass and refreshed the shape, and before the push is applied.

No new test is needed, since the two tests are themselves what changes. What they must keep pinning down is the speed for each force mode after both steps, the speed along x and the absence of vertical motion in each lane, and both assertions on the "Up" box. The failure message should still name the distance, so the table's `distance` goes into it.

@@ -53,6 +53,14 @@
   EXPECT_GT(box.position().x, x + 0.3f);
 }
 
+// Switches gravity off, so the body's velocity changes only through what the test does to it. The
+// object must have a PhysicsBody.
+PhysicsBody& weightless(scene::SceneObject& o) {
+  PhysicsBody& b = *o.component<PhysicsBody>();
+  b.setUseGravity(false);
+  return b;
+}
+
 struct ForceCase {
   ForceMode mode;
   math::Vec3 amount;
@@ -64,13 +72,12 @@
 // The body starts at rest with gravity off, so its speed after one step comes from addForce alone.
 // Mass is 2 so that modes which divide by mass differ from those that do not.
 TEST_P(ForceModeTest, ChangesVelocityByModeAndMass) {
-  scene::SceneObject& o = dynamicBox("Body", {0, 0, 0}, 2.0f);
-  body(o).setUseGravity(false);
-  body(o).addForce(GetParam().amount, GetParam().mode);
-  steps(1);
-  EXPECT_NEAR(body(o).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  PhysicsBody& b = weightless(dynamicBox("Body", {0, 0, 0}, 2.0f));
+  b.addForce(GetParam().amount, GetParam().mode);
+  steps(1);
+  EXPECT_NEAR(b.velocity().x, GetParam().expectedSpeed, 1e-4f);
   steps(1);  // forces last one step; impulses are instant
-  EXPECT_NEAR(body(o).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_NEAR(b.velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
 // The same 4 gives 4 / 2 = 2 m/s as an impulse and 4 m/s as a velocity change. The same 100 over
@@ -82,34 +89,36 @@
                                            ForceCase{ForceMode::Acceleration, {100, 0, 0}, 100.0f * 0.02f}));
 
 TEST_F(PhysicsFixture, ExplosionForceFallsOffLinearlyAndStopsAtTheRadius) {
-  const float distances[] = {1.0f, 2.0f, 3.0f, 5.0f};
-  std::vector<scene::SceneObject*> bodies;
+  struct Lane {
+    float distance;
+    float expectedSpeed;
+  };
+  // 8 * (1 - distance / 4) within the radius of 4; at 5 m, beyond it, nothing.
+  const Lane lanes[] = {{1.0f, 6.0f}, {2.0f, 4.0f}, {3.0f, 2.0f}, {5.0f, 0.0f}};
+  std::vector<PhysicsBody*> bodies;
   // Each body has its own lane, 10 m from the next, with the explosion centre at the same y and z.
   // The push is then purely along x and the bodies cannot touch.
-  for (size_t i = 0; i < std::size(distances); ++i) {
-    scene::SceneObject& o = dynamicBox(fmt::format("B{}", i), {distances[i], 0, 10.0f * static_cast<float>(i)}, 2.0f, {0.2f, 0.2f, 0.2f});
-    body(o).setUseGravity(false);
-    body(o).addExplosionForce(8.0f, {0, 0, 10.0f * static_cast<float>(i)}, 4.0f, 0.0f, ForceMode::VelocityChange);
-    bodies.push_back(&o);
-  }
-  steps(1);
-  for (size_t i = 0; i < std::size(distances); ++i) {
-    // At 1, 2 and 3 m this gives 6, 4 and 2 m/s; at 5 m, beyond the radius of 4, nothing.
-    float expected = distances[i] < 4.0f ? 8.0f * (1.0f - distances[i] / 4.0f) : 0.0f;
-    math::Vec3 v = body(*bodies[i]).velocity();
-    EXPECT_NEAR(v.x, expected, 1e-4f) << "at " << distances[i] << " m";
+  for (size_t i = 0; i < std::size(lanes); ++i) {
+    const float z = 10.0f * static_cast<float>(i);
+    PhysicsBody& b = weightless(dynamicBox(fmt::format("B{}", i), {lanes[i].distance, 0, z}, 2.0f, {0.2f, 0.2f, 0.2f}));
+    b.addExplosionForce(8.0f, {0, 0, z}, 4.0f, 0.0f, ForceMode::VelocityChange);
+    bodies.push_back(&b);
+  }
+  steps(1);
+  for (size_t i = 0; i < std::size(lanes); ++i) {
+    math::Vec3 v = bodies[i]->velocity();
+    EXPECT_NEAR(v.x, lanes[i].expectedSpeed, 1e-4f) << "at " << lanes[i].distance << " m";
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   }
   // The upwards modifier lowers the centre: the push gains an upward part.
-  scene::SceneObject& up = dynamicBox("Up", {2, 0, 50});
-  body(up).setUseGravity(false);
-  body(up).addExplosionForce(8.0f, {0, 0, 50}, 4.0f, 2.0f, ForceMode::VelocityChange);
-  steps(1);
-  EXPECT_GT(body(up).velocity().y, 0.5f);
+  PhysicsBody& up = weightless(dynamicBox("Up", {2, 0, 50}));
+  up.addExplosionForce(8.0f, {0, 0, 50}, 4.0f, 2.0f, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_GT(up.velocity().y, 0.5f);
   // The strength still comes from the true distance: 8 * (1 - 2 / 4) = 4. Measured from the
   // lowered centre, about 2.83 m away, it would be near 2.3, so the modifier may turn the push but
   // not weaken it.
-  EXPECT_NEAR(glm::length(body(up).velocity()), 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(up.velocity()), 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, FrozenAxesDoNotMove) {
